The race frame benchmark times the 3D scene and the UI drawn over it as one figure, so a slower frame does not show which of them grew. We want a separate benchmark of the same captured frame without its UI, so that the UI's share can be read from the two results.

BM_GlRaceFrame draws the captured frame with all passes and reports one process CPU time for it. Its draw_calls counter has the same limit, because GlFrameStats counts every glDraw* call in all passes. When that time rises, nothing in the result says whether the meshes and shadows or the canvases became dearer. The next case, BM_BareInstancedDraw, answers a different question: it measures the least work for the same triangles, not the real passes without the UI.

I add BM_GlCameraFrame, which opens the same Race, empties race.canvases and then measures DrawCaptured just as its neighbour does. Emptying the list means that both cases go through the same drawing function, so the only intended difference is the canvases. An environment variable like the existing HEXWAY_BENCH_ ones would also work, but it would need two runs of the program and would change what BM_GlRaceFrame means under that name. A case of its own puts both figures into one report and leaves the existing case as it is.

The picture still has to be resolved when no canvas arrives. GlRenderBackend resolves its multisampled picture at the first canvas, and probably does so in EndFrame when there was none; I still have to check that, because otherwise the resolve would be counted as UI cost. Shaders compile on first use, so three frames are drawn before the measured loop. The loop also sits between the two collect toggles, which keeps the header's statement about callgrind and the GL cases true.

Take a captured frame that holds two canvases. Today its cost appears only inside the totals of BM_GlRaceFrame and BM_GlRaceFrameOverBare. With the new case, canvases_left_out reads 2, draw_calls holds only the calls made without them, and subtracting either the time or draw_calls from its counterpart in BM_GlRaceFrame gives the UI's part. If a frame holds no canvases, the counter reads 0 and the two cases should agree apart from noise. A run should confirm that draw_calls here is never above the value in BM_GlRaceFrame.

@@ -5,6 +5,8 @@
 //   BM_GlRaceFrame           the GL backend drawing one captured race frame (all passes, GPU
 //                            finished); counters: draw calls, instances, triangles (colour
 //                            passes), shadow casters
+//   BM_GlCameraFrame         the same frame without its canvases: what BM_GlRaceFrame costs beyond
+//                            it is the UI's share; counters: draw calls, canvases left out
 //   BM_BareInstancedDraw     the triangles the GL backend draws of the same frame (its colour
 //                            passes': in view, not faded away), one flat instanced call per mesh,
 //                            into a target like the GL backend's picture: same size, same
@@ -193,6 +195,22 @@
 }
 BENCHMARK(BM_GlRaceFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
+void BM_GlCameraFrame(benchmark::State& state) {
+    Race race;
+    if (!race.Open(state)) return;
+    const size_t leftOut = race.canvases.size();
+    race.canvases.clear();
+    // As above: shaders compile on first use.
+    for (int i = 0; i < 3; ++i) DrawCaptured(race);
+    HEXWAY_BENCH_TOGGLE_COLLECT();
+    for (auto _ : state) DrawCaptured(race);
+    HEXWAY_BENCH_TOGGLE_COLLECT();
+    state.counters["draw_calls"] = race.gl->lastFrameStats().drawCalls;
+    state.counters["canvases_left_out"] = static_cast<double>(leftOut);
+    state.counters["msaa"] = race.gl->msaaSamples();
+}
+BENCHMARK(BM_GlCameraFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+
 void BM_BareInstancedDraw(benchmark::State& state) {
     Race race;
     if (!race.Open(state)) return;
